The console read tests check mainly what a read returns. They say little about what it takes from the keyboard, what it shows, or how long it waits. A line read could leave its Return behind, a key read could echo, or a timed wait could return early, and most of these checks would still pass.

Please make the tests also cover:
- keys left over after line and key reads, including keys typed ahead
- recall of the most recent line, also mixed with typing and backspace
- echo past the window edge
- reading again once an I/O error is cleared
- silent key reads
- the time a bounded wait takes

The tests for `ReadLine`, `ReadKey` and `ReadKeyWithin` mostly compare return values, and the parameterised test also compares the first row of the screen. A console read has other effects, though. It removes keys from the terminal, it moves the cursor or leaves it alone, and a bounded read spends time on the clock. A fault in one of those can hide behind a correct return value, so I want the checks to cover them directly.

The parameterised test shows the gap well. It ends once the second `ReadLine` has returned `Want` and row 1 shows `WantEcho`. If that read left its Return in the script, both comparisons would still hold, because nothing reads afterwards. Asking `KeysLeft()` for 0 at the end closes this for every case in the table at once. I also check that the cursor has reached row 2, since each expected echo fits in the ten columns of the window and Return then moves one line down.

The recall cases that I can build on are two presses of code 4, which give "ab", and "A" followed by code 6, which gives "Abc". They use each code on its own. Both codes work from the current position, so the combinations follow: "A" then code 4 gives "Ab", and code 4 then code 6 gives "abc". Code 6 then code 4 has no character left to recall and also gives "abc". Code 6 then code 8 gives "ab", because a recalled character can be deleted like a typed one.

I considered one more combination, typing some text, clearing it with Escape and then recalling. The expected text depends on whether the typed characters have overwritten the remembered line, and neither the existing cases nor the interface comment settles that. A test should not fix an answer I would be guessing, so I leave that combination out. For the same reason I do not test recall after an empty line.

The table always recalls the same line, "abc", so it cannot show that a later line replaces it. A separate test with several reads suits this better than another field in `LineCase`. It reads "abc", then "de", then code 6 followed by "f", then code 6 alone. The expected results are "abc", "de", "def" and "def". The second line is shorter than the first on purpose: if the tail of "abc" survived, the third read would give "decf" instead of "def". The fourth read shows that a line built partly by recall is itself remembered.

Keys typed ahead are the opposite risk: a read that takes too much. I script "ab" with its Return, then the letter "c" and the eighth function key. After the line read returns "ab", two keys must be waiting. `ReadKey` then gives 'c', and a bounded read gives scan code 66. Checking the count as well as the two keys tells a lost key apart from one delivered wrongly.

The capacity test already argues about leftovers, but only indirectly. It reads 200 sevens, expects 126 of them, and relies on the next line to reveal any of the 74 that stayed behind. That inference is sound, but a failure would appear as a wrong second line instead of pointing at the first read. A `KeysLeft()` check straight after the first read states the same fact where it belongs. The existing comment can move up to that check, with the Return included.

The same test then reads "123456789" with a capacity of 4 and expects "1234". The five remaining characters are dropped from the result, and they should not be waiting for the next read either. At present a read that stopped after four characters would satisfy this comparison, because the test ends there. A second `KeysLeft()` check rules that out.

Echo deserves a case wider than the window. With the window set to ten columns and three rows, "abcdefghijkl" has twelve characters. The screen model moves to column 1 of the next line past the right edge, so row 1 shows "abcdefghij", row 2 shows "kl" and eight blanks, and Return leaves the cursor in row 3, column 1. I choose twelve characters and not exactly ten, so that the result does not depend on when the wrap at the edge takes place.

For the I/O error, the present test shows that `ReadLine` returns an empty text, that three keys remain and that `TakeIoResult` hands over 101. It does not show that the console recovers. Once the code is taken, the same keys should make up the line, so the next read must return "ab" and leave no key behind. Before that second read I also check that the stopped read has put nothing on the screen. The order matters, because the second read does echo.

`ReadKey` splits a function key into a 0 and a scan code. The terminal delivers both codes as one key and the console remembers the scan code between calls, so with the eighth function key and "a" scripted, one key should be waiting after the first call and still one after the second. Only the third call, which returns 'a', brings the count to 0. The present comparisons of 0, 66 and 'a' say nothing about this division of work.

Both kinds of key read promise not to echo, and the tests do not check it. The check is the same for `ReadKey`, for `ReadKeyWithin` and for the stopped line read: the first row is blank over all 80 columns, and the cursor is in row 1, column 1. I put it in one small helper function, so that the three places cannot drift apart. The helper needs a console that has shown nothing so far, which holds at each place where I call it.

The timing checks on `ReadKeyWithin` read the clock at 200 and at 250. Two points are missing. The function keys are already waiting, so taking them should cost no time, and the clock should still read 0 once scan code 66 has arrived. At the other end, the last wait finds an exhausted script, and today only its empty result is checked. A wait that returned at once would pass. The scripted terminal waits out the bound in that situation, so a wait of 100 starting at 250 must end at 350.

I avoid `KeysLeft()` in the middle of the timing test. It reports the length of the script, and a pause or an action probably counts as a step of its own there, so a count taken before the pause has passed would tie the test to that detail. After the letter has been taken the script should be empty in any case, so 0 is a safe expectation. All of this uses only what the console and the scripted terminal already offer, no existing check is dropped or loosened, and the console itself does not change.

@@ -18,6 +18,13 @@
 
 using testing::RowText;
 using testing::ScriptedTerminal;
+
+// For a console that has shown nothing yet: the first row is blank and the cursor at the top left.
+void ExpectNoEcho(const Console& console) {
+  EXPECT_EQ(RowText(console.Model(), 1), std::string(80, ' '));
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
 
 struct LineCase {
   const char* Name;
@@ -42,6 +49,9 @@
   console.ClearToEol();
   EXPECT_EQ(console.ReadLine(), GetParam().Want);
   EXPECT_EQ(RowText(console.Model(), 1, 1, 10), GetParam().WantEcho);
+  // The Return that ended the line was taken and echoed too.
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  EXPECT_EQ(console.CursorRow(), 2);
 }
 
 // The line before is "abc" in all cases. Code 4 recalls one character of it and code 6 the rest
@@ -58,21 +68,60 @@
                  "ab        "},
         LineCase{"ctrl_f_rest_of_previous", [](auto& t) { t.Type("A").Key(6).Return(); }, "Abc",
                  "Abc       "},
+        LineCase{"ctrl_d_after_a_letter", [](auto& t) { t.Type("A").Key(4).Return(); }, "Ab",
+                 "Ab        "},
+        LineCase{"ctrl_d_then_ctrl_f", [](auto& t) { t.Key(4).Key(6).Return(); }, "abc",
+                 "abc       "},
+        LineCase{"ctrl_d_past_the_end", [](auto& t) { t.Key(6).Key(4).Return(); }, "abc",
+                 "abc       "},
+        LineCase{"backspace_after_ctrl_f", [](auto& t) { t.Key(6).Key(8).Return(); }, "ab",
+                 "ab        "},
         LineCase{"extended_keys_ignored",
                  [](auto& t) { t.Function(1).Key(0, 72).Type("q").Return(); }, "q", "q         "},
         LineCase{"other_controls_ignored", [](auto& t) { t.Key(2).Key(9).Type("q").Return(); }, "q",
                  "q         "}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The second line is shorter than the first, so a rest of "abc" would show in the third.
+TEST(ReadLine, RecallsTheMostRecentLine) {
+  ScriptedTerminal term;
+  Console console(term);
+  term.Line("abc").Line("de");
+  term.Key(6).Type("f").Return();
+  term.Key(6).Return();
+  EXPECT_EQ(console.ReadLine(), "abc");
+  EXPECT_EQ(console.ReadLine(), "de");
+  EXPECT_EQ(console.ReadLine(), "def");
+  // A line made partly by recall is remembered like a typed one.
+  EXPECT_EQ(console.ReadLine(), "def");
+  EXPECT_EQ(term.KeysLeft(), 0u);
+}
+
+TEST(ReadLine, LeavesTheKeysAfterReturn) {
+  ScriptedTerminal term;
+  Console console(term);
+  term.Line("ab").Type("c").Function(8);
+  EXPECT_EQ(console.ReadLine(), "ab");
+  EXPECT_EQ(term.KeysLeft(), 2u);
+  EXPECT_EQ(console.ReadKey(), 'c');
+  const std::optional<Key> key = console.ReadKeyWithin(100);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->Scan, 66);
+  EXPECT_EQ(term.KeysLeft(), 0u);
+}
+
 TEST(ReadLine, TakesAtMost126CharactersAndKeepsTheCapacity) {
   ScriptedTerminal term;
   Console console(term);
   term.Line(std::string(200, '7'));
   EXPECT_EQ(console.ReadLine(255), std::string(126, '7'));
-  // The 74 sevens beyond the limit were taken with the first line; left waiting, they would come
-  // before this text.
+  // The 74 sevens beyond the limit and the Return were taken with the first line; left waiting,
+  // they would come before the next text.
+  EXPECT_EQ(term.KeysLeft(), 0u);
   term.Line("123456789");
   EXPECT_EQ(console.ReadLine(4), "1234");
+  // The five characters beyond the capacity are not kept, but they are taken.
+  EXPECT_EQ(term.KeysLeft(), 0u);
 }
 
 TEST(ReadLine, ReturnEchoesALineEnd) {
@@ -82,6 +131,18 @@
   term.Line("ab");
   (void)console.ReadLine();
   EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST(ReadLine, EchoGoesOnInTheNextRowPastTheWindowEdge) {
+  ScriptedTerminal term;
+  Console console(term);
+  console.SetWindow(1, 1, 10, 3);
+  term.Line("abcdefghijkl");
+  EXPECT_EQ(console.ReadLine(), "abcdefghijkl");
+  EXPECT_EQ(RowText(console.Model(), 1, 1, 10), "abcdefghij");
+  EXPECT_EQ(RowText(console.Model(), 2, 1, 10), "kl        ");
+  EXPECT_EQ(console.CursorRow(), 3);
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
@@ -95,6 +156,10 @@
   EXPECT_EQ(term.KeysLeft(), 3u);
   // Taking the code also clears it, so it cannot block reads in a later test.
   EXPECT_EQ(TakeIoResult(), 101);
+  ExpectNoEcho(console);
+  // With the code gone, the keys that waited make the line.
+  EXPECT_EQ(console.ReadLine(), "ab");
+  EXPECT_EQ(term.KeysLeft(), 0u);
 }
 
 TEST(ReadKey, ExtendedKeysGiveZeroThenTheScanCode) {
@@ -102,8 +167,14 @@
   Console console(term);
   term.Function(8).Type("a");
   EXPECT_EQ(console.ReadKey(), 0);
+  // The first read took the whole key from the terminal, so only the letter is waiting, before
+  // the scan code is read and after.
+  EXPECT_EQ(term.KeysLeft(), 1u);
   EXPECT_EQ(console.ReadKey(), 66);
+  EXPECT_EQ(term.KeysLeft(), 1u);
   EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  ExpectNoEcho(console);
 }
 
 // A wait for a key with a bound takes a key without a character code whole, also the rest of one
@@ -122,6 +193,8 @@
   key = console.ReadKeyWithin(100);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->Scan, 66);
+  // Keys that are already waiting cost no time.
+  EXPECT_EQ(term.Now(), 0);
   // The letter comes at 250: two waits of 100 run out at 200, and the third gets it after 50 more.
   EXPECT_FALSE(console.ReadKeyWithin(100).has_value());
   EXPECT_FALSE(console.ReadKeyWithin(100).has_value());
@@ -130,7 +203,11 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->Code, 'a');
   EXPECT_EQ(term.Now(), 250);
+  EXPECT_EQ(term.KeysLeft(), 0u);
   EXPECT_FALSE(console.ReadKeyWithin(100).has_value()) << "a script that has run out";
+  // That wait lasts its full 100 as well.
+  EXPECT_EQ(term.Now(), 350);
+  ExpectNoEcho(console);
 }
 
 }  // namespace
